In the clip-art and text-input tool windows, the code that creates each button repeats the icon lookup and the same row position, which buries the picture, hint and horizontal position that tell the buttons apart. Remove that repetition so the layout is easier to read and adjust, with both windows looking and behaving exactly as today.

Both constructors build their buttons through AddButton, and each call spells out the whole recipe. In TfrmClipArtTools all six calls wrap a ClipArtToolGlyph in ClipArtToolIcon and end with a y of 2. In TfrmTextInput all three calls do the same with TextInputGlyph and TextInputIcon, again with a y of 2. What really varies is the glyph, the hint and x. The repetition makes most of the clip-art calls wrap onto a second line, so the x positions do not line up for the eye, and moving the row means changing the same number in every call.

I give each constructor a small local lambda that takes the glyph, the hint and x, and supplies the icon function and the row itself. Changing AddButton to take a glyph is less attractive: the two windows use different enum types and different icon functions, and AddButton is a member declared in the header, so its signature would have to change there. A table with a loop is another option, but the results go into separately named members such as btnDel and btnRotate270, so it would need pointers to those members and would read worse than plain assignments.

For the delete button, the present call passes ClipArtToolIcon(ClipArtToolGlyph::Delete), "Delete ClipArt", 2 and 2 to AddButton. With the lambda, the constructor passes ClipArtToolGlyph::Delete, "Delete ClipArt" and 2, and AddButton receives the same four values. Likewise btnCancel still ends up at x 239 and y 2 with the hint "Cancel".

The creation order stays the same, and so do the hints. That includes "Apply" on btnSetFont, which looks odd for a font button but is a question of wording, not of structure. The two rotate hints keep QString::fromUtf8 because they contain a degree sign. A test should pin the position and tooltip of all nine buttons, since a mistyped x or a swapped glyph is the likeliest slip here.

@@ -69,16 +69,16 @@
 TfrmClipArtTools::TfrmClipArtTools(QWidget* owner) : GradientToolWindow(owner, QSize(186, 29)) {
     setObjectName(QStringLiteral("frmClipArtTools"));
     setWindowTitle(QString());
-    btnDel = AddButton(ClipArtToolIcon(ClipArtToolGlyph::Delete), "Delete ClipArt", 2, 2);
-    btnFlattenLayers = AddButton(ClipArtToolIcon(ClipArtToolGlyph::Apply), "Apply", 32, 2);
-    btnFlipHorz =
-        AddButton(ClipArtToolIcon(ClipArtToolGlyph::FlipHorizontally), "Flip Horizontally", 63, 2);
-    btnFlipVert =
-        AddButton(ClipArtToolIcon(ClipArtToolGlyph::FlipVertically), "Flip Vertically", 93, 2);
-    btnRotate90 = AddButton(ClipArtToolIcon(ClipArtToolGlyph::Rotate90),
-                            QString::fromUtf8("Rotate 90°"), 124, 2);
-    btnRotate270 = AddButton(ClipArtToolIcon(ClipArtToolGlyph::Rotate270),
-                             QString::fromUtf8("Rotate -90°"), 155, 2);
+    // The buttons form one row, so they differ only in glyph, hint and x.
+    const auto add = [this](ClipArtToolGlyph glyph, const QString& hint, int x) {
+        return AddButton(ClipArtToolIcon(glyph), hint, x, 2);
+    };
+    btnDel = add(ClipArtToolGlyph::Delete, "Delete ClipArt", 2);
+    btnFlattenLayers = add(ClipArtToolGlyph::Apply, "Apply", 32);
+    btnFlipHorz = add(ClipArtToolGlyph::FlipHorizontally, "Flip Horizontally", 63);
+    btnFlipVert = add(ClipArtToolGlyph::FlipVertically, "Flip Vertically", 93);
+    btnRotate90 = add(ClipArtToolGlyph::Rotate90, QString::fromUtf8("Rotate 90°"), 124);
+    btnRotate270 = add(ClipArtToolGlyph::Rotate270, QString::fromUtf8("Rotate -90°"), 155);
 }
 
 void TfrmClipArtTools::SetCommands(QAction* del, QAction* apply, QAction* flipHorz,
@@ -97,9 +97,12 @@
     setWindowTitle(QStringLiteral("Text Input"));
     edtText = new QLineEdit(this);
     edtText->setGeometry(4, 4, 173, 21);
-    btnSetFont = AddButton(TextInputIcon(TextInputGlyph::Font), "Apply", 180, 2);
-    btnAdd = AddButton(TextInputIcon(TextInputGlyph::Confirm), "Apply", 212, 2);
-    btnCancel = AddButton(TextInputIcon(TextInputGlyph::Cancel), "Cancel", 239, 2);
+    const auto add = [this](TextInputGlyph glyph, const QString& hint, int x) {
+        return AddButton(TextInputIcon(glyph), hint, x, 2);
+    };
+    btnSetFont = add(TextInputGlyph::Font, "Apply", 180);
+    btnAdd = add(TextInputGlyph::Confirm, "Apply", 212);
+    btnCancel = add(TextInputGlyph::Cancel, "Cancel", 239);
     // Focusing the window, for example on activation, puts the caret into the edit box.
     setFocusProxy(edtText);
     connect(btnSetFont, &QToolButton::clicked, this, &TfrmTextInput::setFontClicked);
